The site list tests leave parts of the connected mark's rule unchecked. No case has two servers sharing an address and port, where the first one must decide. The list test also ends without checking that the mark disappears when the site dialog's trade kind changes or the server is ended. Please cover these situations, because a wrong mark misleads a trader about the site in use.

The header states the rule for KrIsConnectedEntry precisely: the first linked server with the entry's address and port decides, and the entry is marked only if that server is connected. The two-server cases in the table put their servers on different ports, 8001 and 1, so at most one server can match an entry. A version that accepted any connected match would therefore pass them as well. The end of the list test has a similar gap: the window is destroyed before KR_ZIVeravEndServer is called, so the list is never read after its server is gone.

For the table I want two servers at 10.0.0.1 port 1 in both orders. With the unconnected one first and an entry of port 1, the expected mark is FALSE, whereas an any-match search would give TRUE. With the connected one first the mark is TRUE, which rules out a search where the last match wins. A third case puts an unconnected server at 10.0.0.2 port 1 ahead of the connected one at 10.0.0.1 port 1 and expects TRUE, so a server that shares only the port must not decide. Today the case with another address has a single server and expects FALSE, so it says nothing about whether the search goes on.

The table cannot show that the list itself keeps up with the kind or with the server's life, so that belongs in the window test, where a real server is already linked. I collect the rows marked in column 4 into a vector of row numbers. Comparing the whole vector covers all 20 rows and tells me which row is wrong when a check fails. The expected rows are 0 and 1 while nTradeKind is KRZIVERAV_STOCK, none after it becomes KRZIVERAV_CREDIT, and 0 and 1 again once it is set back. Going back matters, because otherwise a list that lost its marks for good would pass. After the server is ended, the result must be empty again.

Order is the main thing to get right. The server has to end while the host window still exists, so host.DestroyWindow moves after the last check, and peer.Stop still comes last. These checks also belong after the popup commands, since the copied text probably depends on the mark still being present. Each reading invalidates and updates the list first, because the list keeps the connected servers of the paint pass under way, and I want the expectation to concern what a fresh pass shows.

KR_ZIVeravEndServer is documented to return 0 for a known id, so I check that result too; otherwise a failed end would show up only as an unexplained mark. I considered dropping the peer's connections instead of ending the server, but the layer handles failover, so the link might come back and make the result depend on timing. Ending the server makes the layer forget the id, which needs no waiting.

@@ -55,6 +55,11 @@
       {"not connected elsewhere, connected at port 1", {server("10.0.0.1", 8001, FALSE), server("10.0.0.1", 1, TRUE)}, 1,
        TRUE},
       {"not connected at port 8001", {server("10.0.0.1", 8001, FALSE), server("10.0.0.1", 1, TRUE)}, 8001, FALSE},
+      {"two at port 1, the first not connected", {server("10.0.0.1", 1, FALSE), server("10.0.0.1", 1, TRUE)}, 1,
+       FALSE},
+      {"two at port 1, the first connected", {server("10.0.0.1", 1, TRUE), server("10.0.0.1", 1, FALSE)}, 1, TRUE},
+      {"not connected at another address, then connected", {server("10.0.0.2", 1, FALSE), server("10.0.0.1", 1, TRUE)},
+       1, TRUE},
       {"another address", {server("10.0.0.2", 1, TRUE)}, 1, FALSE},
       {"no server", {}, 1, FALSE},
   };
@@ -155,8 +160,27 @@
   list.SendMessage(WM_COMMAND, 32501, 0);
   MSG msg;
   EXPECT_TRUE(::PeekMessageA(&msg, host.m_hWnd, 32501, 32501, PM_REMOVE));
+
+  // The mark follows the trade kind the lists compare with, and goes when the server is ended: a repainted
+  // list marks the server's own rows, or no row.
+  auto markedRows = [&] {
+    list.Invalidate();
+    list.UpdateWindow();
+    std::vector<int> marked;
+    for (int i = 0; i < 20; ++i)
+      if (list.GetCellText(i, 4) == "√") marked.push_back(i);
+    return marked;
+  };
+  const std::vector<int> own{0, 1};
+  const std::vector<int> none{};
+  EXPECT_EQ(markedRows(), own);
+  KrSiteListKinds().nTradeKind = KRZIVERAV_CREDIT;  // no server of this kind
+  EXPECT_EQ(markedRows(), none);
+  KrSiteListKinds().nTradeKind = KRZIVERAV_STOCK;
+  EXPECT_EQ(markedRows(), own);
+  EXPECT_EQ(KR_ZIVeravEndServer(id), 0);
+  EXPECT_EQ(markedRows(), none);
   host.DestroyWindow();
-  KR_ZIVeravEndServer(id);
   peer.Stop();
 }
 
